Naming the labelled boxes for screen readers can end half done. If the accessibility property service refuses one name, that box keeps the platform's own name while the others carry their label's text. The platform names a box after the preceding static text, so two boxes can end up announced with the same name, and the user cannot tell them apart.

Naming should leave either a name on every labelled box or none from us at all, so that what a reader announces stays consistent. A refusal must still never be reported or stop the window. Clearing the names when the window is destroyed should work as it does now.

`nameBoxesAfterLabels` goes through the controls of the window definition, skips those without `labelledBy`, and calls `SetHwndPropStr` for each of the others. The result of that call is cast to `void`, so a refusal for one box has no influence on what happens to the rest. The comment beside the call justifies this by saying that a failure leaves the platform's own name, which is all a reader would have otherwise.

That is true of a single box, but not of the window as a whole. The platform names an edit box after the static text just before it in the stacking order, and in this window that would call the input box "结果". If the result box has already received "结果" from its own label and the name for the input box is then refused, a reader probably announces two boxes as "结果". One wrong name among right ones is harder to notice than a window where none of the names come from us.

The outcome I want is therefore all or nothing. Either every labelled box has its label's text, or the function takes back what it has given and the platform's names apply throughout. Naming remains a courtesy: the function still returns nothing, and window creation, which calls it once, goes on as before whatever the service answers.

To take names back I need to know which controls come before the refused one. The range-based loop does not give me a position, so I loop over an index called `row` into a `std::span` of the control definitions. When `SetHwndPropStr` fails at `row`, `rows.first(row)` is exactly the part already handled. No separate list of named boxes is needed, so there is nothing extra to allocate or keep in step.

The clearing itself already exists in `clearBoxNames`: a loop that calls `ClearHwndProps` with `PROPID_ACC_NAME` for every control that has `labelledBy`. I move that loop into a local helper, `clearNames`, which takes the service, the window and the span of controls to clear. `clearBoxNames` passes it the full `window.definition.controls`, so destroying a window clears the same controls with the same arguments and in the same order. The helper checks `labelledBy` itself, so a prefix that contains buttons or labels does no harm.

One alternative is to call `clearBoxNames` directly from the failure branch. It would work, but it would create the property service a second time while the first one is still held, and that second creation could fail at the very moment I need it. It would also try to clear boxes that were never named. Passing `*services` to the helper uses the object that has just set the names.

Another alternative is to carry on after a refusal and clear everything at the end. That only adds more calls whose effect is certain to be undone, so returning at the first refusal is simpler. Retrying the refused name is not attractive either, because nothing in the code suggests that a refusal is temporary.

Take a definition whose labelled controls stand at positions 2, 5 and 7, counted from 0, and let the service refuse the name for position 7. With the present lines, positions 2 and 5 keep their labels' texts and position 7 keeps the platform's name. With the new lines, `row` is 7 at the failure, `rows.first(7)` covers positions 0 to 6, and `ClearHwndProps` is called for positions 2 and 5. None of the three boxes then has a name from us.

If the refusal comes at position 2 instead, the present lines still go on to name positions 5 and 7. The new lines call `clearNames` with positions 0 and 1, neither of which has `labelledBy`, so no clear call is made, and positions 5 and 7 are not attempted. This is the cost of the rule: two boxes that could have had a correct name do without it. I accept that, because a mixture is the state that misleads. When no name is refused, the sequence of `SetHwndPropStr` calls is the same as before.

Taking back can itself fail, and `clearNames` ignores the result of `ClearHwndProps`, just as the clearing loop does today. There is nothing sensible left to do in that case, so the promise is as good as the service allows. I do not clear the refused box, since the failed call should not have left a name on it. When the window is destroyed later, `clearBoxNames` still runs over all labelled boxes, including those whose names have already been taken back; that should be harmless, and any failure there is ignored as well.

The comments have to follow the behaviour. The remark that a failure merely leaves the platform's name no longer describes the code, and the description at the top should mention the taking back. `<cstddef>` and `<span>` become necessary for the index and the prefix. A test would need a substitute for the property service that refuses the n-th name; it should pin down that the earlier labelled boxes are cleared, that later ones are never named, and that a run without a refusal clears nothing.

@@ -2,8 +2,10 @@
  * Sets the text of each labelled control's label as that control's accessible name through the
  * accessibility property service, and removes those names again. Every call creates the service
  * afresh, but only inside the COM apartment that the window's ComApartment entered on
- * construction. Without that apartment, or if creation fails, both calls do nothing. ComApartment
- * balances a successful CoInitializeEx with CoUninitialize when it is destroyed.
+ * construction. Without that apartment, or if creation fails, both calls do nothing. Naming is all
+ * or nothing: when the service refuses one name, the names given before it are taken back, so that
+ * names from labels and names from the platform do not mix in one window. ComApartment balances a
+ * successful CoInitializeEx with CoUninitialize when it is destroyed.
  */
 #include "app/toolkit/win32/accessibility.h"
 
@@ -13,7 +15,9 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "app/toolkit/win32/native_window.h"
@@ -44,6 +48,25 @@
     return PropertyServices{static_cast<IAccPropServices*>(services)};
 }
 
+// Some or all controls of a window definition, in its stacking order.
+using ControlRows = std::span<const app::ControlDefinition>;
+
+// Takes the accessible name from every labelled control among `rows`. A failure is ignored: there
+// is no other way to remove a name.
+void clearNames(IAccPropServices& services, const Window& window, ControlRows rows) noexcept {
+    // Only the name property is cleared, which is why the count passed is 1.
+    MSAAPROPID names[] = {PROPID_ACC_NAME};
+    for (const app::ControlDefinition& control : rows) {
+        // The same condition as in nameBoxesAfterLabels, so controls that never get a name are
+        // left alone.
+        if (control.labelledBy) {
+            static_cast<void>(services.ClearHwndProps(controlHandle(window, control.id),
+                                                      static_cast<DWORD>(OBJID_CLIENT),
+                                                      CHILDID_SELF, names, 1));
+        }
+    }
+}
+
 }  // namespace
 
 ComApartment::ComApartment() noexcept
@@ -62,7 +85,9 @@
     }
     // Only controls with labelledBy get a name, and they take it from the label's definition text
     // rather than from the live label window.
-    for (const app::ControlDefinition& control : window.definition.controls) {
+    const ControlRows rows = window.definition.controls;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const app::ControlDefinition& control = rows[row];
         if (!control.labelledBy) {
             continue;
         }
@@ -70,10 +95,17 @@
             app::controlOf(window.definition, *control.labelledBy);
         // Label texts are code page 936 bytes, and the property wants UTF-16.
         const std::wstring name = wideFromCodePage936(label.text);
-        // A failure leaves the platform's own name, which is all a reader would have otherwise.
-        static_cast<void>(services->SetHwndPropStr(controlHandle(window, control.id),
-                                                   static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                                   PROPID_ACC_NAME, name.c_str()));
+        const HRESULT outcome = services->SetHwndPropStr(controlHandle(window, control.id),
+                                                         static_cast<DWORD>(OBJID_CLIENT),
+                                                         CHILDID_SELF, PROPID_ACC_NAME,
+                                                         name.c_str());
+        // A refused box keeps the platform's own name, which can be the text of another box's
+        // label. Next to that other box's proper name it would mislead, so the boxes named so far
+        // go back to the platform's names too.
+        if (FAILED(outcome)) {
+            clearNames(*services, window, rows.first(row));
+            return;
+        }
     }
 }
 
@@ -82,17 +114,7 @@
     if (!services) {
         return;
     }
-    // Only the name property is cleared, which is why the count passed is 1.
-    MSAAPROPID names[] = {PROPID_ACC_NAME};
-    for (const app::ControlDefinition& control : window.definition.controls) {
-        // The same condition as in nameBoxesAfterLabels, so exactly the controls that were named
-        // lose their name.
-        if (control.labelledBy) {
-            static_cast<void>(services->ClearHwndProps(controlHandle(window, control.id),
-                                                       static_cast<DWORD>(OBJID_CLIENT),
-                                                       CHILDID_SELF, names, 1));
-        }
-    }
+    clearNames(*services, window, window.definition.controls);
 }
 
 }  // namespace toolkit::win32
